The profile tests leave parts of a profile's life unchecked. Enabling a profile has no check of its own, and after creating or deleting one no second manager is loaded from the store to confirm what the next window shows. Caption cutting is tried only with letters of equal width, so the average-width rule goes unproven.

Please cover enabling, loading again, creating a name twice, creating a deleted name afresh, and a second shortcut of the same name. Extend the tables for names, e-mail addresses, shortcut arguments and captions. All existing checks must stay.

The manager works on two copies of the same facts: the list and the enabled name that it holds in memory, and the keys in the registry store. A method can update one copy and forget the other, and the window would look right until it is opened again. The present checks compare the two copies by hand in the delete tests, but they stop before asking what a new manager makes of the store.

The clearest gap is enable(). The header says that it makes a name the enabled profile, and nothing pins this down. If enable() changed only its own member, the window would show the new profile while "Current User" still held the old one. So the new test has to look at enabled(), at the stored value and at a freshly loaded manager after each call.

I put the second manager into the fixture as expectAfterReload(). It builds a ProfileManager over the same registry, loads it, and compares the list and the enabled name. Calling load() again on the first manager would nearly do, but a separate object cannot carry anything over from the first one. For the test about load() itself I do reuse the same object, because there the question is whether old entries disappear.

The two delete tests both spell out the regEnum call with a local list named left, and both read "Current User" with regRead. Since the new tests need the same two reads, I move them into storedProfiles() and storedCurrentUser(). The expectations in those tests keep their values: the store must still hold Zed alone in both, with "Default" as the current user after the successful delete and "Zed" after the failed one.

The enabling test goes through Zed, anna and then Default. The last step matters because going back to Default is a different case from choosing a stored profile: Default need not have a key under the users key. In the remove test, the store is expected to hold the text "Default", so I expect the same text after enable("Default"). The list must stay the same throughout.

Loading again deserves a test of its own because the header promises that load() reads the profiles and the enabled one afresh. I delete anna directly in the registry and add Zed. Before the second load() the manager still lists Default and anna, and afterwards it lists Default and Zed. "Current User" names a profile that is gone by then, so enabled() must give Default. The failed delete test gets a similar ending, where anna drops out and Zed stays enabled.

For creation, the person name and the profile name are easy to confuse. I create Carl with the person name "Work account" and check that the reloaded list shows Carl. An accented name goes through the store in the same test. The header says that create() writes two values and lists the name, and it mentions no change of the enabled profile, so Zed must stay enabled in the manager and in the store.

Creating a name twice differs from a clash with a profile that load() found. Here the first create() has to put the name into the list at once, otherwise the second call would not recognise it. After "Carl", the calls with "Carl", " CARL " and "carl" must leave the person name as "Work account" and a single key in the store.

Creating a deleted name is the opposite case. After remove("anna"), canCreate("Anna") must turn from false to true, and the new profile must not inherit anything. Checking UserName alone would prove little, because create() writes that value anyway. So I store an additional value named Theme before the delete and list the value names afterwards with regEnumValues(). If the old key survived, Theme would still be among them.

The tables of the static rules gain rows near their edges. For listFrom, two spellings of Default must collapse into one entry, while "Defaults" and "My Default" are ordinary names. For canCreate, 255 characters with a blank on each side must pass, since the name is trimmed before it is tested. For the e-mail rule, ".@" must fail and "@@." must pass, because only a dot after the first "@" counts. isSafeName() and isDefault() get direct checks, limited to what their header comments state. I leave canEnable() out, because its comment does not spell out the rule.

For shortcuts, the header promises that an existing file is never written over and that the argument after "-u" is quoted just like the one after "-p". I create two shortcuts with the same description but different profile arguments. The first is "Tidewake for Anna.desktop" and the second must be "tidewake for anna0.desktop", with the first file's bytes unchanged. The desktop comes from XDG_DESKTOP_DIR with a trailing slash, so the same test also checks that desktopFolder() drops it. This probably works with and without the xdg-user-dir program, as that program honours the variable when no user file overrides it.

The caption table has a quieter weakness. Every character there is 100 units wide, so keeping characters by their average width and adding up their real widths give the same result: for 25 letters and a width of 2400, both keep 24. The new test takes ten letters of 50 units followed by ten of 250. The total is 3000 and the average is 150, so 16 characters fit and the result is ten narrow letters, six wide ones and the dots. Adding up from the left would keep 17 characters, since ten narrow and seven wide letters take 2250 units. A wrong method therefore passes the table but fails the new test.

The caption header also says that the exact rule cuts the text as it is, whereas the browser's rule first takes the blanks off. With two blanks in front of the alphabet, the 24 characters kept must include those blanks, which leaves room for the letters up to v. With two blanks at the end, a middle cut must keep them as part of the last 12 characters. Rows for 24 and 25 letters with a middle cut complete the boundary that so far is tried only with the dots at the end.

I avoid expectations that the declarations and the existing checks do not support, such as the place where create() inserts a name before a reload or the way an odd number of kept characters is split in the middle. For the same reason, the new creation test only asks whether the names are contained in the list before the reload, and it checks the full order afterwards. Tests of guessed behaviour would tie down details that nobody has decided on.

@@ -3,7 +3,8 @@
  * deleted, how the desktop shortcut is named and written, and how long captions are cut. The
  * static rules run from tables of cases. The rest use a fixture whose registry object is handed to
  * a ProfileManager, which is loaded first and then changed. Results are read back from the manager
- * and from the store, since the two can differ after a failure.
+ * and from the store, since the two can differ after a failure. Where a change has to outlast the
+ * window, a second manager is loaded from the same store and has to show it too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     QVariant userValue(const QString& profile, const QString& value) {
         return registry.regRead(kUsers + "\\" + profile, value);
     }
+    QVariant storedCurrentUser() { return registry.regRead(kMain, "Current User"); }
+    QStringList storedProfiles() {
+        QStringList names;
+        registry.regEnum(kUsers, names);
+        return names;
+    }
+    // What the next window would show: a second manager knows nothing but the store.
+    void expectAfterReload(const QStringList& listed, const QString& enabled) {
+        ProfileManager next(registry);
+        next.load();
+        EXPECT_EQ(next.listed(), listed);
+        EXPECT_EQ(next.enabled(), enabled);
+    }
     tw::test::TestEnvironment env;
     RegistryAccess registry;
 };
@@ -52,6 +66,8 @@
         {{"anna", "Zed"}, {"Default", "anna", "Zed"}},
         {{"anna", "DEFAULT", "Zed"}, {"Default", "anna", "Zed"}},
         {{"  ", " Bob ", "default"}, {"Default", "Bob"}},
+        {{"Default", "anna", "default"}, {"Default", "anna"}},
+        {{" DEFAULT ", "Defaults", "My Default"}, {"Default", "Defaults", "My Default"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileManager::listFrom(c.enumerated), c.listed)
@@ -70,6 +86,8 @@
         {QString("Zed"), "Zed"},      {QString("  Anna "), "Anna"},
         {QString("anna"), "Default"}, {QString("Nobody"), "Default"},
         {QString(), "Default"},       {RegistryAccess::missingKey(), "Default"},
+        {QString("   "), "Default"},  {QString("Default"), "Default"},
+        {QString("Ann"), "Default"},  {QString("Anna Zed"), "Default"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileManager::enabledFrom(c.currentUser, keys), QString(c.enabled))
@@ -87,6 +105,48 @@
     // character code Z would precede a.
     EXPECT_EQ(profiles.listed(), QStringList({"Default", "anna", "Zed"}));
     EXPECT_EQ(profiles.enabled(), QStringLiteral("Zed"));
+}
+
+TEST_F(ProfileLogic, LoadOnAnEmptyStoreListsDefaultAlone) {
+    ProfileManager profiles(registry);
+    profiles.load();
+    EXPECT_EQ(profiles.listed(), QStringList({"Default"}));
+    EXPECT_EQ(profiles.enabled(), QStringLiteral("Default"));
+}
+
+TEST_F(ProfileLogic, LoadAgainPicksUpWhatChangedInTheStore) {
+    addProfile("anna");
+    registry.regWrite(kMain, "Current User", "anna", 1);
+    ProfileManager profiles(registry);
+    profiles.load();
+    ASSERT_EQ(profiles.enabled(), QStringLiteral("anna"));
+    ASSERT_TRUE(registry.regDelete(kUsers + "\\anna"));
+    addProfile("Zed");
+    EXPECT_EQ(profiles.listed(), QStringList({"Default", "anna"}));
+    profiles.load();
+    // "Current User" was written for anna, which is no profile any more.
+    EXPECT_EQ(profiles.listed(), QStringList({"Default", "Zed"}));
+    EXPECT_EQ(profiles.enabled(), QStringLiteral("Default"));
+    registry.regWrite(kMain, "Current User", "Zed", 1);
+    profiles.load();
+    EXPECT_EQ(profiles.enabled(), QStringLiteral("Zed"));
+}
+
+TEST_F(ProfileLogic, EnableIsKeptByTheManagerAndTheStore) {
+    addProfile("anna");
+    addProfile("Zed");
+    const QStringList all{"Default", "anna", "Zed"};
+    ProfileManager profiles(registry);
+    profiles.load();
+    ASSERT_EQ(profiles.enabled(), QStringLiteral("Default"));
+    // Default comes last, so that it has to replace a stored profile; it has no key of its own.
+    for (const QString& name : {QString("Zed"), QString("anna"), QString("Default")}) {
+        profiles.enable(name);
+        EXPECT_EQ(profiles.enabled(), name);
+        EXPECT_EQ(storedCurrentUser(), QVariant(name));
+        EXPECT_EQ(profiles.listed(), all);
+        expectAfterReload(all, name);
+    }
 }
 
 TEST_F(ProfileLogic, CreateIsOfferedOnlyForNewUsableNames) {
@@ -118,6 +178,12 @@
         {QString(255, 'x'), true},
         {QString(256, 'x'), false},
         {QString::fromUtf8("Zoë & Co."), true},
+        {"Ann", true},  // only the beginning of a listed name
+        {"Annabel", true},
+        {"Defaults", true},
+        {"100% $HOME", true},
+        {"line\nbreak", false},
+        {" " + QString(255, 'x') + " ", true},  // the blanks do not count
     };
     for (const auto& c : cases) {
         EXPECT_EQ(profiles.canCreate(c.typed), c.allowed) << c.typed.toStdString();
@@ -139,6 +205,11 @@
         {"anna@b@c.d", true},
         {"anna@.", true},
         {"@.", true},
+        {"@@.", true},
+        {"@.@", true},
+        {"@", false},
+        {".@", false},
+        {".@@", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileManager::isValidEmail(c.address), c.valid) << c.address;
@@ -149,6 +220,39 @@
     EXPECT_FALSE(ProfileManager::canDelete("Default"));
     EXPECT_FALSE(ProfileManager::canDelete("default"));
     EXPECT_TRUE(ProfileManager::canDelete("anna"));
+    EXPECT_FALSE(ProfileManager::canDelete("DEFAULT"));
+    EXPECT_TRUE(ProfileManager::canDelete("Defaults"));
+}
+
+TEST(ProfileRules, DefaultIsKnownInAnyLetterCase) {
+    EXPECT_EQ(ProfileManager::defaultName(), QStringLiteral("Default"));
+    EXPECT_EQ(ProfileManager::usersKey(), kUsers);
+    for (const char* name : {"Default", "default", "DEFAULT", "dEfAuLt"}) {
+        EXPECT_TRUE(ProfileManager::isDefault(name)) << name;
+    }
+    for (const char* name : {"anna", "Defaults", "My Default"}) {
+        EXPECT_FALSE(ProfileManager::isDefault(name)) << name;
+    }
+}
+
+TEST(ProfileRules, SafeNameDependsOnItsCharactersAndLength) {
+    const struct {
+        QString name;
+        bool safe;
+    } cases[] = {
+        {"anna", true},
+        {"O'Brien & Co", true},
+        {"100% $HOME", true},
+        {"Work\\Main", false},
+        {"a/b", false},
+        {"say \"hi\"", false},
+        {"tab\there", false},
+        {QString(255, 'x'), true},
+        {QString(256, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileManager::isSafeName(c.name), c.safe) << c.name.toStdString();
+    }
 }
 
 TEST_F(ProfileLogic, CreateStoresTheProfileNameForABlankPersonName) {
@@ -165,6 +269,39 @@
     EXPECT_EQ(profiles.listed(), QStringList({"Default", "Anna", "Bob"}));
 }
 
+TEST_F(ProfileLogic, CreatedProfilesAreFoundAgainUnderTheirOwnNames) {
+    addProfile("anna");
+    addProfile("Zed");
+    registry.regWrite(kMain, "Current User", "Zed", 1);
+    ProfileManager profiles(registry);
+    profiles.load();
+    const QString accented = QString::fromUtf8("Zoë & Co.");
+    profiles.create("  Carl ", "Work account", "");
+    profiles.create(accented, "", "");
+    EXPECT_TRUE(profiles.listed().contains("Carl"));
+    EXPECT_TRUE(profiles.listed().contains(accented));
+    EXPECT_EQ(userValue(accented, "UserName"), QVariant(accented));
+    // Creating a profile does not enable it.
+    EXPECT_EQ(profiles.enabled(), QStringLiteral("Zed"));
+    EXPECT_EQ(storedCurrentUser(), QVariant(QString("Zed")));
+    // The key name is listed, not the person name stored below it.
+    expectAfterReload({"Default", "anna", "Carl", "Zed", accented}, "Zed");
+}
+
+TEST_F(ProfileLogic, CreatingANameTwiceKeepsTheFirstValues) {
+    ProfileManager profiles(registry);
+    profiles.load();
+    profiles.create("Carl", "Work account", "");
+    // Nothing is loaded in between, so the first call has to list the name for the others to see.
+    for (const char* name : {"Carl", " CARL ", "carl"}) {
+        EXPECT_FALSE(profiles.canCreate(name)) << name;
+        profiles.create(name, "Other", "");
+    }
+    EXPECT_EQ(userValue("Carl", "UserName"), QVariant(QString("Work account")));
+    EXPECT_EQ(profiles.listed(), QStringList({"Default", "Carl"}));
+    EXPECT_EQ(storedProfiles(), QStringList({"Carl"}));
+}
+
 TEST_F(ProfileLogic, CreateNeverWritesOverAProfileOfTheSameNameInOtherLetters) {
     registry.regWrite(kUsers + "\\anna", "UserName", "Anna Berg", 1);
     registry.regWrite(kUsers + "\\anna", "UserEmail", "anna@example.org", 1);
@@ -193,10 +330,32 @@
     EXPECT_EQ(profiles.enabled(), QStringLiteral("Default"));
     // The enabled profile was Zed, not the deleted anna, and it still falls back to Default, in
     // the manager as well as in the store.
-    EXPECT_EQ(registry.regRead(kMain, "Current User"), QVariant(QString("Default")));
-    QStringList left;
-    registry.regEnum(kUsers, left);
-    EXPECT_EQ(left, QStringList({"Zed"}));
+    EXPECT_EQ(storedCurrentUser(), QVariant(QString("Default")));
+    EXPECT_EQ(storedProfiles(), QStringList({"Zed"}));
+    EXPECT_TRUE(RegistryAccess::isMissing(userValue("anna", "UserName")));
+    EXPECT_TRUE(RegistryAccess::isMissing(userValue("anna\\Sub", "x")));
+    expectAfterReload({"Default", "Zed"}, "Default");
+}
+
+TEST_F(ProfileLogic, DeletedNameCanBeCreatedAgainWithoutItsOldValues) {
+    addProfile("anna");
+    registry.regWrite(kUsers + "\\anna", "Theme", "dark", 1);
+    registry.regWrite(kMain, "Current User", "anna", 1);
+    ProfileManager profiles(registry);
+    profiles.load();
+    EXPECT_FALSE(profiles.canCreate("Anna"));
+    ASSERT_TRUE(profiles.remove("anna"));
+    EXPECT_EQ(profiles.listed(), QStringList({"Default"}));
+    EXPECT_EQ(profiles.enabled(), QStringLiteral("Default"));
+    EXPECT_TRUE(profiles.canCreate("Anna"));
+    profiles.create("Anna", "", "");
+    EXPECT_EQ(userValue("Anna", "UserName"), QVariant(QString("Anna")));
+    // create() does not write Theme, so finding it would mean that the old key was still there.
+    QStringList values;
+    registry.regEnumValues(kUsers + "\\Anna", values);
+    EXPECT_TRUE(values.contains("UserName"));
+    EXPECT_FALSE(values.contains("Theme"));
+    expectAfterReload({"Default", "Anna"}, "Default");
 }
 
 TEST_F(ProfileLogic, FailedOrRefusedDeleteChangesNothing) {
@@ -219,10 +378,12 @@
     // Zed alone.
     EXPECT_EQ(profiles.listed(), QStringList({"Default", "anna", "Zed"}));
     EXPECT_EQ(profiles.enabled(), QStringLiteral("Zed"));
-    EXPECT_EQ(registry.regRead(kMain, "Current User"), QVariant(QString("Zed")));
-    QStringList left;
-    registry.regEnum(kUsers, left);
-    EXPECT_EQ(left, QStringList({"Zed"}));
+    EXPECT_EQ(storedCurrentUser(), QVariant(QString("Zed")));
+    EXPECT_EQ(storedProfiles(), QStringList({"Zed"}));
+    // Loading again brings the manager in line with the store.
+    profiles.load();
+    EXPECT_EQ(profiles.listed(), QStringList({"Default", "Zed"}));
+    EXPECT_EQ(profiles.enabled(), QStringLiteral("Zed"));
 }
 
 TEST(ProfileShortcutName, NumberedNameKeepsTheFolderCase) {
@@ -269,6 +430,22 @@
     EXPECT_TRUE(text.contains("\nIcon=/opt/tw/tidewake.png\n"));
 }
 
+TEST(ProfileShortcutText, ArgumentAfterEitherSwitchIsQuoted) {
+    const struct {
+        QStringList arguments;
+        const char* exec;
+    } cases[] = {
+        {{"-u", "Anna"}, "\nExec=/opt/tw/tidewake -u \"Anna\"\n"},
+        {{"-p", "Anna", "-u", "start page"},
+         "\nExec=/opt/tw/tidewake -p \"Anna\" -u \"start page\"\n"},
+    };
+    for (const auto& c : cases) {
+        const QString text =
+            ProfileShortcut::contents("/opt/tw/tidewake", c.arguments, "Tidewake", "web-browser");
+        EXPECT_TRUE(text.contains(c.exec)) << text.toStdString();
+    }
+}
+
 TEST_F(ProfileLogic, ShortcutLandsOnTheDesktopThatXdgNames) {
     if (QStandardPaths::findExecutable("xdg-user-dir").isEmpty()) {
         GTEST_SKIP() << "xdg-user-dir is not installed";
@@ -291,6 +468,31 @@
     // space in it.
     EXPECT_TRUE(text.contains("\nExec=" + env.programFolder() + "tidewake -p \"Anna\"\n"));
     EXPECT_TRUE(QFileInfo(made).permissions() & QFileDevice::ExeOwner);
+}
+
+TEST_F(ProfileLogic, SecondShortcutLeavesTheFirstOneAlone) {
+    const QString desktop = env.root() + "/desktop";
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    env.setEnv("XDG_DESKTOP_DIR", desktop + "/");
+    EXPECT_EQ(ProfileShortcut::desktopFolder(), desktop);
+
+    const QString first = ProfileShortcut::createProfileShortcut(
+        "/opt/tw/tidewake", {"-p", "Anna"}, "Tidewake for Anna");
+    ASSERT_EQ(first, desktop + "/Tidewake for Anna.desktop");
+    QFile firstFile(first);
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    const QByteArray before = firstFile.readAll();
+    firstFile.close();
+
+    // The same description with another profile, so that the two files differ in their text.
+    const QString second = ProfileShortcut::createProfileShortcut(
+        "/opt/tw/tidewake", {"-p", "Zed"}, "Tidewake for Anna");
+    ASSERT_EQ(second, desktop + "/tidewake for anna0.desktop");
+    QFile secondFile(second);
+    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(secondFile.readAll()).contains("-p \"Zed\"\n"));
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstFile.readAll(), before);
 }
 
 TEST_F(ProfileLogic, ShortcutFailsWhenTheDesktopCannotHoldIt) {
@@ -321,6 +523,9 @@
         {24, false, "", false},
         {25, false, "abcdefghijklmnopqrstuvwx...", true},
         {30, true, "abcdefghijkl...stuvwxyzABCD", true},
+        {32, false, "abcdefghijklmnopqrstuvwx...", true},
+        {24, true, "", false},
+        {25, true, "abcdefghijkl...nopqrstuvwxy", true},
     };
     const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEF");
     for (const auto& c : cases) {
@@ -335,4 +540,52 @@
     }
 }
 
+TEST(CaptionFitting, AverageWidthDecidesWhenLettersDiffer) {
+    // The test above gives every character the same width, which cannot tell the average from the
+    // real widths. Here ten letters of 50 units and ten of 250 make 3000, 150 on average, so 2400
+    // holds 16 of them. Adding up from the left would keep 17 with the narrow ones in front and 9
+    // with the wide ones.
+    const auto byLetter = [](const QString& text) {
+        return 50.0 * text.count(QChar('i')) + 250.0 * text.count(QChar('W'));
+    };
+    const QString narrow(10, 'i');
+    const QString wide(10, 'W');
+    const struct {
+        QString text;
+        bool middle;
+        QString expected;
+    } cases[] = {
+        {narrow + wide, false, "iiiiiiiiiiWWWWWW..."},
+        {wide + narrow, false, "WWWWWWWWWWiiiiii..."},
+        {narrow + wide, true, "iiiiiiii...WWWWWWWW"},
+    };
+    for (const auto& c : cases) {
+        bool fixed = false;
+        EXPECT_EQ(tw::platform::fitCaption(c.text, fixed, 2400, c.middle, byLetter,
+                                           tw::platform::CaptionRule::ExactTwips),
+                  c.expected);
+        EXPECT_TRUE(fixed) << c.text.toStdString();
+    }
+}
+
+TEST(CaptionFitting, BlanksAtTheEndsAreKeptLikeLetters) {
+    const auto hundredPerChar = [](const QString& text) { return 100.0 * text.size(); };
+    const struct {
+        QString text;
+        bool middle;
+        QString expected;
+    } cases[] = {
+        {"  abcdefghijklmnopqrstuvwxyz", false, "  abcdefghijklmnopqrstuv..."},
+        {"  abcdefghijklmnopqrstuvwxyz", true, "  abcdefghij...opqrstuvwxyz"},
+        {"abcdefghijklmnopqrstuvwxyz  ", true, "abcdefghijkl...qrstuvwxyz  "},
+    };
+    for (const auto& c : cases) {
+        bool fixed = false;
+        EXPECT_EQ(tw::platform::fitCaption(c.text, fixed, 2400, c.middle, hundredPerChar,
+                                           tw::platform::CaptionRule::ExactTwips),
+                  c.expected);
+        EXPECT_TRUE(fixed) << c.text.toStdString();
+    }
+}
+
 }  // namespace
